When a row of the special-files test fails, the result says too little about why. A program that cannot be started is reported as "the program hung". After a real timeout, everything it wrote to its error output is lost. A crash shows an exit status without that output, and a missing refusal does not say which message was expected. If the named pipe, folder, device link or large file cannot be created, no reason appears. Each of these failures should explain itself in the test log, without changing what passes.

The checks in this test are sound, but their failure texts leave most of the work to whoever reads the log. The test runs the real program in a child process, so on a build machine the log is usually the only evidence. I want each failing check to state the outcome of the run, the command line behind it and the error output collected from it.

The most misleading case is a program that does not start. `run()` calls `process.start()` and goes straight to `waitForFinished(programHangLimitMs)`, which returns false on a timeout and also when the process could not be started. The present code treats both alike: it kills, waits and returns the `Run` with `finished` still false. The check then prints "the program hung", although no process ever existed.

`QProcess` already tells the two apart: `error()` is `FailedToStart` in the one case and `Timedout` in the other. I therefore ask for `error()` straight after the wait, before `kill()` can affect it, and store `errorString()` in the `Run`. A separate `waitForStarted()` would also work, but it adds a second wait with its own limit. The existing wait already passes through the start phase, so one look at `error()` is enough.

The second loss is on a real timeout. The present branch returns before `readAllStandardError()` is reached, so `err` stays empty. Yet what the program wrote before it blocked is the best hint at where it blocked. Reading after the kill and the second wait is safe, because `QProcess` keeps the output it has received. I let the timeout branch fall through to the same read that a finished run uses, while a failed start returns early because there is nothing to read.

The exit status must keep its present meaning. After a timeout it stays at its initial `CrashExit`, and I do not copy the status of the killed child, since that would describe our own `kill()`. The comments that say the error output keeps its initial value after a timeout become false, so they have to change too. The exit code is copied only for a finished run, and I print it only for a normal exit, because Qt does not define it after a crash.

For the wording I give `Run` a member function that turns its state into text. Four outcomes exist: not started, hung, crashed and ended with an exit code. The order of the conditions matters, because a failed start also has `finished == false` and would be called a hang if `finished` were tested first. Composing the text inside each check instead would repeat the command and the error output in three places.

Take a `KV_BINARY` that points to a missing file. Under the present lines `finished` is false and the failure reads "the program hung". Under the new lines `startError` is filled, and the description begins with "the program did not start: " followed by the system's reason and the command. If the program instead blocks on `p_0.vtk`, the description begins with "the program hung and was killed after 300 s", because `programHangLimitMs` is 300 * 1000, and it ends with whatever reached the error output.

The exit check is a `QCOMPARE` today, which shows the two status values but has no room for a description. I replace it with a `QVERIFY2` on the same equality, so exactly the same runs pass and fail. What changes is that a crash now comes with the error output, where an assertion text or a sanitizer report would probably stand. The last check keeps its condition as well, but its description now starts with the expected message. A changed word in a refusal can then be compared with the actual output directly.

I put the expected message and the outcome first and the error output last. QtTest probably cuts a very long description, and if it does, the part lost should be the end of the child's output and not the verdict. I also keep the descriptions in named `QByteArray` variables, so that the pointer given to `QVERIFY2` clearly outlives the call.

The other silent spot is `make()`. It returns an empty string when the special file could not be created, and the check only shows that `what` is empty. I add an output parameter for the reason and leave the return values alone, since they are compared with the program's message. For the pipe the reason comes from `errno`. There I hold the encoded name in a variable, because destroying a temporary between `mkfifo()` and the read of `errno` could disturb the value.

The device link needs a `QFile` object, because the static `QFile::link()` discards the reason while the member function leaves it in `errorString()`. Both create the same link to `/dev/zero`. The large file already has an object whose `errorString()` covers a failed open and a failed resize. `QDir::mkpath()` offers no reason, so the folder case can only say which call failed. As an example, if `p_0.vtk` already exists when the pipe is made, the present check says only that `!what.isEmpty()` is false. The new one gives the path and the system's text for `EEXIST`.

No new row is needed, because the inputs and the conditions stay as they are and a passing run prints nothing more. What has to hold is that the rows still pass with the present program and that the checks keep their order: `finished` first, then the exit status, then the message. The new texts can be tried by hand by pointing `KV_BINARY` to a path that does not exist. I would not automate that here, since a test of a test's failure text costs more than it protects.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Fixtures;
@@ -30,13 +33,33 @@
     // the path already exists.
     QTemporaryDir dir;
 
-    // The initial values describe a run that did not end by itself, and run() returns them
-    // unchanged after a timeout.
+    // The initial values describe a run that did not end by itself. After a timeout run() leaves
+    // the exit as it is here and fills in only what the program wrote before it was killed.
     struct Run
     {
         bool finished = false;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        // Why the program could not be started; empty when it was.
+        QString startError;
         QByteArray err;
+
+        // The run in words, for the description of a failed check. The error output comes last, as
+        // it may be long.
+        QByteArray report(const QStringList& arguments) const
+        {
+            QString outcome;
+            if (!startError.isEmpty())
+                outcome = QStringLiteral("the program did not start: ") + startError;
+            else if (!finished)
+                outcome = QStringLiteral("the program hung and was killed after %1 s").arg(programHangLimitMs / 1000);
+            else if (exitStatus != QProcess::NormalExit)
+                outcome = QStringLiteral("the program crashed");
+            else
+                outcome = QStringLiteral("the program ended with exit code %1").arg(exitCode);
+            return outcome.toLocal8Bit() + "\ncommand: " KV_BINARY " " + arguments.join(QLatin1Char(' ')).toLocal8Bit()
+                   + "\nerror output:\n" + err;
+        }
     };
 
     Run run(const QStringList& arguments)
@@ -63,13 +86,20 @@
         process.start(QStringLiteral(KV_BINARY), arguments);
         // A reader blocked on a pipe never ends by itself.
         result.finished = process.waitForFinished(programHangLimitMs);
-        if (!result.finished) {
+        // The wait fails as well when there was never a process, which is no hang.
+        if (process.error() == QProcess::FailedToStart) {
+            result.startError = process.errorString();
+            return result;
+        }
+        if (result.finished) {
+            result.exitStatus = process.exitStatus();
+            result.exitCode = process.exitCode();
+        } else {
             // The second wait lets the killed child be collected before the QProcess is destroyed.
             process.kill();
             process.waitForFinished(hangLimitMs);
-            return result;
-        }
-        result.exitStatus = process.exitStatus();
+        }
+        // Also after a timeout: what the program wrote hints at where it blocked.
         result.err = process.readAllStandardError();
         return result;
     }
@@ -77,25 +107,41 @@
     // Incremented before use, so the first folder is fresh-1.
     int runs = 0;
 
-    // Makes the special file at path; returns what the message calls it.
-    static QString make(const QString& kind, const QString& path)
-    {
-        if (kind == QLatin1String("pipe"))
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? QStringLiteral("is a named pipe, not a regular file.")
-                                                                            : QString();
-        if (kind == QLatin1String("folder"))
-            return QDir().mkpath(path) ? QStringLiteral("is a folder, not a regular file.") : QString();
+    // Makes the special file at path; returns what the message calls it, or an empty string with
+    // the reason in error.
+    static QString make(const QString& kind, const QString& path, QString& error)
+    {
+        if (kind == QLatin1String("pipe")) {
+            // Kept in a variable, so that nothing is freed between mkfifo() and the look at errno.
+            const QByteArray encoded = QFile::encodeName(path);
+            if (::mkfifo(encoded.constData(), 0600) == 0)
+                return QStringLiteral("is a named pipe, not a regular file.");
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return QString();
+        }
+        if (kind == QLatin1String("folder")) {
+            if (QDir().mkpath(path))
+                return QStringLiteral("is a folder, not a regular file.");
+            error = QStringLiteral("QDir::mkpath() failed");
+            return QString();
+        }
         // A link to the device needs no special rights, unlike a device node. The program has to
         // look at the link's target to notice what it is.
-        if (kind == QLatin1String("device"))
-            return QFile::link(QStringLiteral("/dev/zero"), path) ? QStringLiteral("is a character device, not a regular file.")
-                                                                   : QString();
+        if (kind == QLatin1String("device")) {
+            QFile device(QStringLiteral("/dev/zero"));
+            if (device.link(path))
+                return QStringLiteral("is a character device, not a regular file.");
+            error = device.errorString();
+            return QString();
+        }
         // Sparse: the size costs no disk.
         QFile large(path);
         // 17 << 20 is 17825792 bytes, 1 MiB above the 16 MiB (16777216 bytes) named in the
         // message.
-        if (!large.open(QIODevice::WriteOnly) || !large.resize(qint64(17) << 20))
-            return QString();
+        if (!large.open(QIODevice::WriteOnly) || !large.resize(qint64(17) << 20)) {
+            error = large.errorString();
+            return QString();
+        }
         return QStringLiteral("is larger than 16 MiB.");
     }
 
@@ -135,8 +181,9 @@
         QFETCH(QString, name);
 
         const QString path = dir.filePath(name);
-        const QString what = make(kind, path);
-        QVERIFY(!what.isEmpty());
+        QString error;
+        const QString what = make(kind, path, error);
+        QVERIFY2(!what.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
         const QString data = dir.filePath(QStringLiteral("f_0.vtk"));
         const QString quit = dir.filePath(QStringLiteral("q.kvksc"));
         QStringList arguments;
@@ -157,12 +204,14 @@
         }
 
         const Run result = run(arguments);
-        // Checked first, because after a timeout the exit status and the error output hold only
-        // their initial values.
-        QVERIFY2(result.finished, "the program hung");
-        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        const QByteArray report = result.report(arguments);
+        // Checked first, because without a finished run the exit status holds only its initial
+        // value.
+        QVERIFY2(result.finished, report.constData());
+        QVERIFY2(result.exitStatus == QProcess::NormalExit, report.constData());
         const QByteArray message = "Invalid file: \"" + QFile::encodeName(path) + "\" " + what.toUtf8();
-        QVERIFY2(result.err.contains(message), result.err.constData());
+        const QByteArray missing = "expected message: " + message + '\n' + report;
+        QVERIFY2(result.err.contains(message), missing.constData());
     }
 };
 
